When a test asks TRecordingHost about a call under a name the host does not record, the answer is silently zero or an empty list. The same happens when count is given the bare name of a call whose line always carries an argument, such as "ShowAddress". A check that such a call did not happen then passes without checking anything. The test output should carry a warning that names the query in these cases, and point to callsStartingWith when the text is merely the start of a line. Recorded lines and query results must stay as they are.

TRecordingHost exists so that a test can say which calls a tab made, and often which calls it did not make. The second kind of statement is the fragile one. count returns how many entries of calls equal its argument, and callsStartingWith returns the entries that begin with its argument. Neither can tell "this call did not happen" from "this text can never occur".

The cause is that the names of the calls live only inside the recording functions, each as its own string literal. The queries have no idea which names exist, so a misspelt name is just another text with no match. A test that expects one or more matches fails and the author notices. A test that expects zero matches passes, and it keeps passing when the tab starts making the call it is meant to rule out.

The bare name is the more likely mistake, because it is spelt correctly. ShowAddress records its name, a blank and the address, so no entry it appends equals "ShowAddress" alone. With calls holding "ShowAddress http://127.0.0.1/a.html", count("ShowAddress") gives 0 today without a word. The comment in count already warns about this with ShowStatusText, but a comment in the implementation does not reach somebody who is writing a test.

To fix this the queries need to know what the host can record. I put each call's name in one constant, together with whether an argument follows it, and I let both the recording functions and the queries use these constants. A separate list of names only for the queries would be less work, but it would repeat the literals and could drift away from what is really recorded. With shared constants a renamed call changes in both places at once.

The recording functions then build their entries through lineOf. For a kind with an argument it joins the name, one blank and the argument; for the others it returns the name alone. The entries have to stay identical, because tests compare them as text. ShowStatusText with an empty text still gives "ShowStatusText " with the trailing blank, since the blank depends on the kind and not on whether the argument is empty. ShowProgress(50, 100) still gives "ShowProgress 50/100".

The two queries need different rules. For count, a text is possible when it equals the name of a call without an argument, or when it begins with the name and the blank of a call with one. For callsStartingWith, a text is also possible when it is itself the beginning of such a line. So "ShowAddress" is a fine prefix but not a fine whole line, while "CloseTab " with a trailing blank is neither, because CloseTab is recorded without an argument.

I choose a warning over an assertion or a changed return value. An assertion would stop the whole test program at the first doubtful query, and it would turn a suspicious check into a crash. A different number, such as -1, would break the meaning of count for its callers. A warning appears in the test output next to the function that caused it, and a test that wants to be strict can turn warnings into failures with the means of Qt Test.

The warning is given only when the query finds nothing. calls is a public list, so a test may append an entry of its own, for example to mark a point in the sequence. If such an entry is found, the query has done its job and needs no comment. It also means that the check against the known kinds runs only for empty results.

In count I separate the two mistakes. If the text could start a line, the message says that it is only the start of one and names callsStartingWith, which is what the author almost certainly wants. Otherwise the message says that no recorded line can be that text. For count("ShowAddress") with the entry above, the result is still 0, but the output now says: TRecordingHost::count: "ShowAddress" is only the start of a line; use callsStartingWith.

A misspelt prefix behaves in the same way. callsStartingWith("PopupMatch") remains a legitimate query, because "PopupMatches " begins with it. callsStartingWith("PopupMatched") returns an empty list today and says nothing; with the new check it returns the same empty list and warns that no recorded line can start with that text. An empty prefix is accepted, since each line starts with it.

The existing tests I know of ask callsStartingWith for "PopupMatches", "ShowProgress" and "ShowAddress". All three are beginnings of known lines, so they stay silent even while the list is still empty, which matters because one of them is polled until a popup arrives. Other tests may contain a query that now warns. That would not change its result, but it still has to be checked whether any test program treats warnings as failures.

The check does not look into the argument. count("ShowProgress 50") passes as possible, although a progress entry always has a slash and a maximum. Checking the form of each argument would need a small grammar per call, and for addresses and status texts there is no form to check. The name and the presence of an argument cover the mistakes that are easy to make and hard to notice.

A query inside a polling macro can repeat its warning on each attempt. I accept that, because remembering which texts were already reported would need state shared between hosts, and a later test function with the same mistake would then stay silent. The repetition occurs only for a query that can find nothing, so it goes away once the test is corrected.

Tests should pin down both sides. With QTest::ignoreMessage, count("ShowAddress") and callsStartingWith("PopupMatched") each produce their message and still give 0 and an empty list. On a fresh host, count("CloseTab"), count("ShowAddress http://127.0.0.1/") and callsStartingWith("ShowProgress") should be empty without any warning. It is also worth calling each recording function once and comparing calls with the literal lines, because those texts are what the rest of the tests rely on.

@@ -3,7 +3,8 @@
  * queries are answered from public settings. It owns a page control on which AddTab and the Create
  * calls build real browser tabs. createBehind reactivates the previously active page, so created
  * tabs stay behind unless openNewInForeground is set. Tabs are held through QPointer: Tabs skips
- * deleted ones, and entries in closeRequests turn null.
+ * deleted ones, and entries in closeRequests turn null. count and callsStartingWith warn when they
+ * find nothing because the host records no such line, so a misspelt call does not go unnoticed.
  */
 #include "recordinghost.h"
 
@@ -11,6 +12,70 @@
 #include "browser/kwpagecontrol.h"
 #include "browser/vessabrowser.h"
 #include "platform/scripted_control.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// A kind of recorded line: the name of the call, followed by a blank and its argument if it has one.
+struct TCallKind {
+    const char *name;
+    bool hasArgument;
+};
+
+constexpr TCallKind ShowStatusTextCall{"ShowStatusText", true};
+constexpr TCallKind ShowProgressCall{"ShowProgress", true};
+constexpr TCallKind ShowProgressBarCall{"ShowProgressBar", false};
+constexpr TCallKind HideProgressBarCall{"HideProgressBar", false};
+constexpr TCallKind RecordTypedAddressCall{"RecordTypedAddress", true};
+constexpr TCallKind ShowAddressCall{"ShowAddress", true};
+constexpr TCallKind UpdateSecureAndAnimationCall{"UpdateSecureAndAnimation", false};
+constexpr TCallKind UpdateBackForwardCall{"UpdateBackForward", false};
+constexpr TCallKind CreateBackgroundTabCall{"CreateBackgroundTab", false};
+constexpr TCallKind CreateHiddenTabCall{"CreateHiddenTab", false};
+constexpr TCallKind StartHiddenTabTimerCall{"StartHiddenTabTimer", false};
+constexpr TCallKind CloseTabCall{"CloseTab", false};
+constexpr TCallKind PopupMatchesCall{"PopupMatches", true};
+
+// Every kind above; the queries check what they are asked for against it.
+constexpr TCallKind CallKinds[] = {
+    ShowStatusTextCall, ShowProgressCall, ShowProgressBarCall, HideProgressBarCall,
+    RecordTypedAddressCall, ShowAddressCall, UpdateSecureAndAnimationCall, UpdateBackForwardCall,
+    CreateBackgroundTabCall, CreateHiddenTabCall, StartHiddenTabTimerCall, CloseTabCall,
+    PopupMatchesCall,
+};
+
+// The line of a call. The blank after the name stays when the argument is empty.
+QString lineOf(const TCallKind &kind, const QString &argument = QString())
+{
+    QString line = QString::fromLatin1(kind.name);
+    if (kind.hasArgument)
+        line += QLatin1Char(' ') + argument;
+    return line;
+}
+
+// Whether the host can record a line equal to text. Arguments are not looked into.
+bool canBeLine(const QString &text)
+{
+    for (const TCallKind &kind : CallKinds) {
+        const QString line = lineOf(kind);
+        if (kind.hasArgument ? text.startsWith(line) : text == line)
+            return true;
+    }
+    return false;
+}
+
+// Whether the host can record a line that starts with prefix.
+bool canStartLine(const QString &prefix)
+{
+    for (const TCallKind &kind : CallKinds) {
+        if (lineOf(kind).startsWith(prefix))
+            return true;
+    }
+    return canBeLine(prefix);
+}
+
+} // namespace
 
 // The page control has no parent; the destructor deletes it.
 TRecordingHost::TRecordingHost() : m_pages(new TKWPageControl)
@@ -47,8 +112,16 @@
 int TRecordingHost::count(const QString &call) const
 {
     // Counts whole lines, so "ShowStatusText" does not match "ShowStatusText done"; use
-    // callsStartingWith for those.
-    return int(calls.count(call));
+    // callsStartingWith for those. A text that no recorded line can equal gives a warning.
+    const int matches = int(calls.count(call));
+    if (matches == 0 && !canBeLine(call)) {
+        if (canStartLine(call))
+            qWarning("TRecordingHost::count: \"%s\" is only the start of a line; use callsStartingWith",
+                     qUtf8Printable(call));
+        else
+            qWarning("TRecordingHost::count: no recorded line can be \"%s\"", qUtf8Printable(call));
+    }
+    return matches;
 }
 
 QStringList TRecordingHost::callsStartingWith(const QString &prefix) const
@@ -58,38 +131,41 @@
         if (line.startsWith(prefix))
             found.append(line);
     }
+    if (found.isEmpty() && !canStartLine(prefix))
+        qWarning("TRecordingHost::callsStartingWith: no recorded line can start with \"%s\"",
+                 qUtf8Printable(prefix));
     return found;
 }
 
 void TRecordingHost::ShowStatusText(const QString &text)
 {
-    calls.append(QStringLiteral("ShowStatusText ") + text);
+    calls.append(lineOf(ShowStatusTextCall, text));
 }
 
 void TRecordingHost::ShowProgress(int progress, int progressMax)
 {
-    calls.append(QStringLiteral("ShowProgress %1/%2").arg(progress).arg(progressMax));
-}
-
-void TRecordingHost::ShowProgressBar() { calls.append(QStringLiteral("ShowProgressBar")); }
-void TRecordingHost::HideProgressBar() { calls.append(QStringLiteral("HideProgressBar")); }
+    calls.append(lineOf(ShowProgressCall, QStringLiteral("%1/%2").arg(progress).arg(progressMax)));
+}
+
+void TRecordingHost::ShowProgressBar() { calls.append(lineOf(ShowProgressBarCall)); }
+void TRecordingHost::HideProgressBar() { calls.append(lineOf(HideProgressBarCall)); }
 
 void TRecordingHost::RecordTypedAddress(const QString &url)
 {
-    calls.append(QStringLiteral("RecordTypedAddress ") + url);
+    calls.append(lineOf(RecordTypedAddressCall, url));
 }
 
 void TRecordingHost::ShowAddress(const QString &url)
 {
-    calls.append(QStringLiteral("ShowAddress ") + url);
+    calls.append(lineOf(ShowAddressCall, url));
 }
 
 void TRecordingHost::UpdateSecureAndAnimation()
 {
-    calls.append(QStringLiteral("UpdateSecureAndAnimation"));
-}
-
-void TRecordingHost::UpdateBackForward() { calls.append(QStringLiteral("UpdateBackForward")); }
+    calls.append(lineOf(UpdateSecureAndAnimationCall));
+}
+
+void TRecordingHost::UpdateBackForward() { calls.append(lineOf(UpdateBackForwardCall)); }
 
 TBrowserTab *TRecordingHost::createBehind(bool hidden)
 {
@@ -106,24 +182,24 @@
 
 TBrowserTab *TRecordingHost::CreateBackgroundTab()
 {
-    calls.append(QStringLiteral("CreateBackgroundTab"));
+    calls.append(lineOf(CreateBackgroundTabCall));
     return createBehind(false);
 }
 
 TBrowserTab *TRecordingHost::CreateHiddenTab()
 {
-    calls.append(QStringLiteral("CreateHiddenTab"));
+    calls.append(lineOf(CreateHiddenTabCall));
     return createBehind(true);
 }
 
 void TRecordingHost::StartHiddenTabTimer()
 {
-    calls.append(QStringLiteral("StartHiddenTabTimer"));
+    calls.append(lineOf(StartHiddenTabTimerCall));
 }
 
 void TRecordingHost::CloseTab(TBrowserTab *tab)
 {
-    calls.append(QStringLiteral("CloseTab"));
+    calls.append(lineOf(CloseTabCall));
     // The tab is recorded even when it is null or closeOnRequest is off.
     closeRequests.append(tab);
     if (!closeOnRequest || !tab)
@@ -136,7 +212,7 @@
 
 bool TRecordingHost::PopupMatches(const QString &url)
 {
-    calls.append(QStringLiteral("PopupMatches ") + url);
+    calls.append(lineOf(PopupMatchesCall, url));
     // An empty prefix list matches nothing; the address is recorded either way.
     for (const QString &prefix : popupPrefixes) {
         if (url.startsWith(prefix))
